Asking for many frames does not give usable contact sheets today. A clip row has room for five frames, and a sixth and later ones run off the right edge of the page. A close-up squeezes all its frames onto one line, so the art shrinks as the list grows, and a long enough list leaves no room for the art. Wanted: frames that do not fit on one line continue on further lines, at a readable size, and a row that goes on to a new page shows its heading there again. Rows and close-ups of up to five frames must look as they do now.

Both layouts that draw a clip at chosen frames assume that those frames stand on one line. In `rows`, the x of a cell is `kHead + i * kCell`, with a heading column of 240 and cells of 270, and nothing limits `i`. The comment there already states the limit: five cells end at 1590 of the 1600 wide page, and a sixth would run off the edge. The frames of a `SheetRow` come from the caller, so nothing in the type stops a longer list.

Take a row that asks for seven frames. Today the sixth cell starts at 240 + 5 * 270 = 1590 and its card at 1596, so four pixels of it are on the page. The seventh cell starts at 1860, which is outside the picture altogether. No error is raised, and the sheet looks finished although two of the moments asked for are missing from it.

The close-up fails in a different way. It divides the page width by the number of frames, so everything stays on the page but gets narrower. The art has `cw - 60` to fit in. With eight frames `cw` is 200 and the art gets 140, so a symbol of 100 by 100 is drawn at scale 1.4. With thirty frames `cw` is about 53, the width left for the art is about -7, and the scale comes out negative, which mirrors the symbol instead of fitting it.

The generator's main program passes a frame list straight to `writeCloseup` and its verb rows to `writeSheets`, so long lists are an ordinary thing to ask for. Rejecting them with a `kit::Error` would be honest, but it would take away the very view that somebody studying a motion wants. Shrinking the cells of a long row would keep it on one line, but the sheets would lose their common cell size and the art would end up as small as in today's close-up. Wrapping keeps the size and shows the frames, so I choose that.

For `rows` I make the line the unit that is placed on a page, where today it is the row. The test against `kMaxHeight`, the flush and the growth of `page.height` move into a loop over the lines of a row. A row of seven frames then takes two lines: the first five cells where they are now, and the last two at x = 240 and x = 510 on a line 270 lower.

The other option is to reserve the height of the whole row before drawing it, which would keep a row in one piece. That breaks down for a long row: 26 frames need six lines, or 1620 pixels, and a page stops at 1500. I would need a second rule for such a row anyway, so testing before each line is the simpler rule and covers both cases.

The cost is that a row can be cut by a page break, and its second part would then stand on a page without a name. So I draw the heading beside the first line and again whenever a continuing line opens a new page. For example, suppose a row of twelve frames starts at height 1080. Its first line ends at 1350, the next would reach 1620, so the page is flushed and the name and note appear again at the top of the new page beside frames six to ten. The third line holds the last two frames and needs no heading.

The scale must not be worked out per line. `all` joins the bounds of every chosen frame and `s` comes from it, and both are computed before any line is laid out. Cells on different lines, and on different pages, therefore share one box and one scale, so the motion can still be compared from cell to cell.

A row without frames needs care. Today it still takes 270 pixels and shows its name and note, because the height is added before any cell is drawn. Rounding zero frames up to whole lines gives zero lines, which would drop the heading without a word. I therefore use at least one line for a row, so such a row looks as it does now. This also means that a non-empty list of rows always leaves a page with some height for the final flush.

For the close-up I limit a line to five cards, which gives each at least 320 pixels of the page. Filling the lines from the left would put six frames as five and one, which wastes width in a layout whose purpose is size. Instead I work out how many lines are needed and then spread the frames over them. Six frames stand three and three, with 533 pixels for each, and eight stand four and four. For the 100 by 100 symbol with eight frames, `cw` becomes 400, the art gets 340, and the scale is 3.4 where it was 1.4.

Thirty frames give six lines of five, with 260 for the art and a scale of 2.6. The picture is then 6 * 620 = 3720 pixels high. I let it grow beyond `kMaxHeight` because the close-up is documented as the single file `closeup-<name>.png`, and numbered pages would alter that contract. Cairo's image surfaces end at 32767 pixels a side, which at 620 a line is reached after 52 lines, or 260 frames. A list beyond that should end in the error that a failed `writePng` already causes, which seems acceptable for a view meant for a handful of frames.

Up to five frames nothing moves. In `rows` there is a single line, so the page test, the heading and the cells have the same coordinates as before. In the close-up the line count is one, the number of columns equals the number of frames, `cw` is the same quotient, and the y offset is zero. The default choice of at most three frames therefore gives the same picture of 620 pixels in height.

The row measurements have to be known outside `rows` as well. The `clips` sheet samples five frames for each clip, and that number is really the capacity of a line. I move the cell size and the heading width to the constants at the top, derive the capacity from the page width, and let `clips` use it. The value is (1600 - 240) / 270, which is five in integer division, so the sampling stays as it is. If somebody later alters the cell size, the clips sheet still takes one line for each clip.

A test should pin the boundaries through the files written. Five verb rows of five frames fit on one page at 1350 pixels, while five such rows with one six-frame row among them need a second page. A row with no frames should still give a page of 270 pixels. For close-ups, five frames should give a height of 620 and six a height of 1240, always in one file. Checking that the heading returns after a page break needs a look at the pixels in the heading column, or simply at the sheet itself.

@@ -27,6 +27,12 @@
 constexpr int kMaxHeight = 1500;
 constexpr Rgba kPage = 0xf3ede2ff, kCard = 0xffffffff, kInk = 0x3b2621ff, kMark = 0xd6333cff;
 constexpr double kLabel = 26;  // label strip under each card
+// A row of a clip sheet: the side of its square cells, the heading column to their left, and how
+// many cells stand on one line: five, which end at 240 + 5 * 270 = 1590 of the 1600 wide page.
+constexpr int kRowCell = 270, kRowHead = 240;
+constexpr int kRowCells = (kWidth - kRowHead) / kRowCell;
+// A close-up: the most cards on one line, and the height of a line.
+constexpr int kCloseCards = 5, kCloseLine = 620;
 
 // A page under construction. `height` grows as rows are added and becomes the picture's height, so
 // a last page with few rows comes out short.
@@ -82,6 +88,11 @@
 double fitScale(const Rect& b, double w, double h) {
   if (b.empty || b.w <= 0 || b.h <= 0) return 1;
   return std::min({w / b.w, h / b.h, 2.0});
+}
+
+// `a / b` rounded up: the lines that `a` cells need with `b` cells to a line. For no cells it is 0.
+int ceilDiv(int a, int b) {
+  return (a + b - 1) / b;
 }
 
 void card(Container& into, double x, double y, double w, double h) {
@@ -143,20 +154,12 @@
     if (n > 0) flush(page, stem, pageNo);
   }
 
-  // One row a clip: its name and note, then the clip at each of its frames, at one scale.
+  // One row a clip: its name and note, then the clip at each of its frames, at one scale. Frames
+  // that do not fit on the first line go on further lines below it.
   void rows(const std::string& stem, const std::vector<SheetRow>& rows) {
-    // The heading column and five cells take 240 + 5 * 270 = 1590 of the 1600 wide page, so a row
-    // has room for five frames and a sixth would run off the edge.
-    constexpr int kCell = 270, kHead = 240;
     Page page;
     int pageNo = 1;
     for (const SheetRow& row : rows) {
-      if (page.height + kCell > kMaxHeight) {
-        flush(page, stem, pageNo++);
-        page = Page{};
-      }
-      double y = page.height;
-      page.height += kCell;
       auto clip = space_.createClip(row.clip);
       std::vector<int> frames;
       // A frame beyond the clip's end is shown as its last frame, and the label then gives the
@@ -170,19 +173,36 @@
         clip->gotoAndStop(f);
         all = all.united(clip->localBounds());
       }
-      double bw = kCell - 36, bh = kCell - 36 - kLabel, s = fitScale(all, bw, bh);
-      label(*page.root, row.clip, 16, y + 20, 20);
-      label(*page.root, row.note, 16, y + 48, 15);
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        double x = kHead + i * kCell;
-        card(*page.root, x + 6, y + 6, kCell - 12, kCell - 12);
-        // A new instance for each cell, since one clip can stand on only one frame and the page is
-        // not drawn until it is flushed.
-        auto c = space_.createClip(row.clip);
-        c->gotoAndStop(frames[i]);
-        fitInto(*page.root, c, all, s, x + 18, y + 14, bw, bh);
-        label(*page.root, "frame " + std::to_string(frames[i]), x + 14, y + kCell - 12 - kLabel,
-              15);
+      double bw = kRowCell - 36, bh = kRowCell - 36 - kLabel, s = fitScale(all, bw, bh);
+      // A row without frames still takes one line, for its heading.
+      int count = int(frames.size()), lines = std::max(1, ceilDiv(count, kRowCells));
+      for (int line = 0; line < lines; ++line) {
+        // Tested before each line and not once for the row, since a long row can be taller than a
+        // whole page.
+        bool turned = page.height + kRowCell > kMaxHeight;
+        if (turned) {
+          flush(page, stem, pageNo++);
+          page = Page{};
+        }
+        double y = page.height;
+        page.height += kRowCell;
+        // The heading stands beside the first line, and again where the row goes on to a new page.
+        if (line == 0 || turned) {
+          label(*page.root, row.clip, 16, y + 20, 20);
+          label(*page.root, row.note, 16, y + 48, 15);
+        }
+        int first = line * kRowCells, end = std::min(count, first + kRowCells);
+        for (int i = first; i < end; ++i) {
+          double x = kRowHead + (i - first) * kRowCell;
+          card(*page.root, x + 6, y + 6, kRowCell - 12, kRowCell - 12);
+          // A new instance for each cell, since one clip can stand on only one frame and the page
+          // is not drawn until it is flushed.
+          auto c = space_.createClip(row.clip);
+          c->gotoAndStop(frames[i]);
+          fitInto(*page.root, c, all, s, x + 18, y + 14, bw, bh);
+          label(*page.root, "frame " + std::to_string(frames[i]), x + 14,
+                y + kRowCell - 12 - kLabel, 15);
+        }
       }
     }
     if (!rows.empty()) flush(page, stem, pageNo);
@@ -190,7 +210,8 @@
 
   // Every clip: five frames from its first to its last.
   void clips(const std::vector<std::string>& names) {
-    constexpr int kFrames = 5;
+    // As many samples as stand on one line, so that each clip takes a single line.
+    constexpr int kFrames = kRowCells;
     std::vector<SheetRow> all;
     for (const std::string& name : names) {
       int total = space_.createClip(name)->totalFrames();
@@ -264,10 +285,9 @@
     write(page, "lineup-" + std::to_string(n) + ".png");
   }
 
-  // One symbol large: three frames across the page (one for a picture), or the frames asked.
+  // One symbol large: three frames across the page (one for a picture), or the frames asked, on
+  // several lines when there are more than kCloseCards of them.
   void closeup(const std::string& name, std::vector<int> frames) {
-    Page page;
-    page.height = 620;
     auto c = space_.create(name);
     auto* clip = dynamic_cast<Clip*>(c.get());
     int total = clip ? clip->totalFrames() : 1;
@@ -282,15 +302,23 @@
       if (clip) clip->gotoAndStop(f);
       all = all.united(c->localBounds());
     }
-    double cw = double(kWidth) / frames.size();
+    // The frames are spread evenly over the lines they need, which keeps the cards wide: six
+    // frames stand three and three, not five and one.
+    int count = int(frames.size()), lines = ceilDiv(count, kCloseCards);
+    int cols = ceilDiv(count, lines);
+    // A close-up is always one file, so its height follows the lines and not kMaxHeight.
+    Page page;
+    page.height = lines * kCloseLine;
+    double cw = double(kWidth) / cols;
     // Not capped as in `fitScale`, so a small symbol fills its card.
     double s = std::min((cw - 60) / all.w, 560 / all.h);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
       auto o = space_.create(name);
       if (auto* k = dynamic_cast<Clip*>(o.get())) k->gotoAndStop(frames[i]);
-      card(*page.root, i * cw + 6, 6, cw - 12, 608);
-      fitInto(*page.root, o, all, s, i * cw + 30, 30, cw - 60, 560);
-      label(*page.root, name + " " + std::to_string(frames[i]), i * cw + 14, 584, 16);
+      double x = (i % cols) * cw, y = (i / cols) * kCloseLine;
+      card(*page.root, x + 6, y + 6, cw - 12, kCloseLine - 12);
+      fitInto(*page.root, o, all, s, x + 30, y + 30, cw - 60, 560);
+      label(*page.root, name + " " + std::to_string(frames[i]), x + 14, y + 584, 16);
     }
     write(page, "closeup-" + name + ".png");
   }
